The tests for ReadTextFile leave parts of its contract unchecked. A socket is named in the refusal message, yet no case offers one, and the only device tried is the endless /dev/zero. On the accepting side, one small text stands for every regular file, and the check at the size limit looks only at the length and reads the result without first making sure there is one. Please cover a socket, a device that ends at once, an empty file, Windows line ends and non-ASCII text, keep the zero-byte check, and compare the full contents at the limit.

The refusal message used by the table reads "not a regular file (a device, a pipe or a socket)", so it makes three promises. The pipe and the device have cases, but the socket has none. A reader that recognised pipes and character devices individually and forgot sockets would pass today. The declaration of ReadTextFile also says that a socket is refused before it is opened, so a socket case states existing behaviour and should pass with the program as it stands.

The device side is thin in a different way. /dev/zero never ends, so a guard aimed at endless input could refuse it without looking at the file type. /dev/null is the useful opposite: opened and read, it ends at once and looks exactly like an empty file. The contract refuses devices as such, so the expected message is the same one. Next to a case where a truly empty regular file is accepted, it pins down that the type decides, and not the amount of data.

On the accepting side, the present test writes a single text of 18 bytes with a zero byte after the newline and expects all 18 back. That is a good check, because a reader that stops at the zero byte returns 13 bytes. It says nothing about an empty file, though, where the result must be a present but empty string. That distinction matters because TextFileRead uses an optional: no text means refusal, while an empty text is a valid result. Nor does it notice a reader that turns "\r\n" into "\n" or mishandles bytes above 127.

The second half of that test is the weakest part. It evaluates ReadTextFile(file).text->size() directly. If the limit ever became exclusive, text would be empty, and dereferencing it would be undefined behaviour instead of a clean failure that shows the problem message. Even when it succeeds, it compares only the size with kMaxTextFileBytes, so a buffer of the right length with the wrong contents passes.

I turn the small accepted texts into a table, as the refused paths already are. Adding more blocks to the existing test would work too, but a failing ASSERT_TRUE would then hide the texts after it, and the failure would not carry the name of the case. Each row is just a name and the bytes, and the test body writes those bytes, reads them back and expects them unchanged. The zero-byte text moves into the table with its explicit length of 18, so that check survives under a new test name. For "{\r\n}\r\n", six bytes go in and six must come back, whereas a reader that normalised line ends would return four. For the empty row, has_value must be true and the string must equal "".

The limit keeps a test of its own, because its size comes from resizing a file and not from a literal. I write the 13 bytes of JSON and newline, grow the file to kMaxTextFileBytes, and grow the expected string to the same length. Both are padded with zero bytes, so the two should match throughout. The test asserts that there is text before touching it, then checks the size, then the contents. For the contents I use EXPECT_TRUE with ==, since EXPECT_EQ would try to print two 64 MiB strings when they differ. The cost is a second buffer of that size in memory, which I accept for one test.

The socket needs some care. A Unix socket file is created by bind, and sun_path is a small fixed array, while the scratch folder's name contains the suite, the test and the process id below the system's temporary folder. With a long temporary folder the full path may not fit. I therefore change into the scratch folder, bind the bare name "s.json", and change back before returning the full path. Closing the descriptor leaves the socket file in place, which is all the case needs. Using mknod with S_IFSOCK would be shorter, but creating sockets that way is not portable. A failed bind is recorded with EXPECT_EQ, because the lambda returns a path and cannot use a fatal assertion.

Changing the working directory affects the whole process, but it is restored within the same lambda and nothing in between reads a file, so I consider it contained. The new calls need sys/socket.h, sys/un.h and unistd.h.

Two comments have to follow. The opening description still speaks of one last test that covers both the zero byte and the limit. The comment above the refusal test says that each case used to hang or was read whole, which does not fit /dev/null, so it should name the pipe, /dev/zero and the large file specifically and say that the other cases fix the answer for their kind of path.

@@ -1,13 +1,16 @@
 /*
  * Checks which paths ReadTextFile accepts and the wording it gives for those it refuses. A table
  * of cases creates each kind of unsuitable path in a scratch folder and expects no text plus an
- * exact problem message. A last test reads a regular file, once with a zero byte inside and once
- * at exactly the size limit.
+ * exact problem message. A second table writes small regular files and expects their bytes back
+ * unchanged. A last test reads a file of exactly the size limit.
  */
 #include "platform/core/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,8 +31,8 @@
 
 class RefusedFile : public ::testing::TestWithParam<Refused> {};
 
-// Each used to hang (a pipe: no writer ever comes; /dev/zero: never ends, then out of memory) or
-// was read whole however large.
+// The pipe used to hang (no writer ever comes), so did /dev/zero (never ends, then out of memory),
+// and a large file was read whole however large. The other cases fix the answer for their kind.
 TEST_P(RefusedFile, IsNotReadAndTheProblemSaysWhy) {
   testing::ScratchDir dir;
   const TextFileRead read = ReadTextFile(GetParam().make(dir.Path()));
@@ -51,6 +54,25 @@
                   return pipe;
                 },
                 "not a regular file (a device, a pipe or a socket)"},
+        Refused{"Socket",
+                [](const auto& dir) {
+                  // Bound by its bare name from inside the folder, because sun_path may be too short
+                  // for the full path. The socket file stays after the descriptor is closed.
+                  const auto before = std::filesystem::current_path();
+                  std::filesystem::current_path(dir);
+                  sockaddr_un address{};
+                  address.sun_family = AF_UNIX;
+                  std::string("s.json").copy(address.sun_path, sizeof(address.sun_path) - 1);
+                  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+                  ::close(fd);
+                  std::filesystem::current_path(before);
+                  return dir / "s.json";
+                },
+                "not a regular file (a device, a pipe or a socket)"},
+        // Ends at once, so a reader that opened it would take it for an empty file.
+        Refused{"NullDevice", [](const auto&) { return std::filesystem::path("/dev/null"); },
+                "not a regular file (a device, a pipe or a socket)"},
         Refused{"EndlessDevice", [](const auto&) { return std::filesystem::path("/dev/zero"); },
                 "not a regular file (a device, a pipe or a socket)"},
         Refused{"LargerThanTheLimit",
@@ -65,19 +87,47 @@
                 "larger than 64 MiB, more than any file the game reads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextFile, ReadsARegularFileWholeUpToTheLimit) {
+struct Accepted {
+  const char* name;
+  std::string bytes;
+};
+
+class AcceptedFile : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedFile, IsReadByteForByte) {
   testing::ScratchDir dir;
   const auto file = dir.Path() / "level.json";
-  // The length is given because the text has a zero byte in it: 12 characters of JSON, a newline,
-  // the zero byte and "tail" make 18. A reader that stopped at the zero byte would return 13.
-  testing::ScratchDir::Write(file, std::string("{\"Moves\": 3}\n\0tail", 18));
+  testing::ScratchDir::Write(file, GetParam().bytes);
   const TextFileRead read = ReadTextFile(file);
   ASSERT_TRUE(read.text.has_value()) << read.problem;
-  EXPECT_EQ(*read.text, std::string("{\"Moves\": 3}\n\0tail", 18));
+  EXPECT_EQ(*read.text, GetParam().bytes);
+}
 
-  // Grows the file to exactly the limit, which is still allowed: the limit is inclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFile,
+    ::testing::Values(
+        // An empty text is still a text, unlike the missing one of a refused path.
+        Accepted{"Empty", ""},
+        // The length is given because the text has a zero byte in it: 12 characters of JSON, a newline,
+        // the zero byte and "tail" make 18. A reader that stopped at the zero byte would return 13.
+        Accepted{"ZeroByteInside", std::string("{\"Moves\": 3}\n\0tail", 18)},
+        Accepted{"WindowsLineEnds", "{\r\n}\r\n"},
+        Accepted{"NonAscii", "{\"Name\": \"\xC3\xA9\"}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextFile, ReadsAFileOfExactlyTheLimitWhole) {
+  testing::ScratchDir dir;
+  const auto file = dir.Path() / "level.json";
+  std::string expected = "{\"Moves\": 3}\n";
+  testing::ScratchDir::Write(file, expected);
+  // The limit is inclusive. Both the file and the string are filled up with zero bytes.
   std::filesystem::resize_file(file, kMaxTextFileBytes);
-  EXPECT_EQ(ReadTextFile(file).text->size(), kMaxTextFileBytes);
+  expected.resize(kMaxTextFileBytes);
+  const TextFileRead read = ReadTextFile(file);
+  ASSERT_TRUE(read.text.has_value()) << read.problem;
+  EXPECT_EQ(read.text->size(), kMaxTextFileBytes);
+  // Not EXPECT_EQ, which would try to print both 64 MiB strings when they differ.
+  EXPECT_TRUE(*read.text == expected);
 }
 
 }  // namespace
